The CC-CEDICT test for the character tools calls `TemplateTextOfModule`, a name that `CharToolFiles.h` does not declare; the header offers `CedictFromModule` for that job. The tests also stop at text in memory, so nothing here pins down which files `WriteCharToolFiles` leaves behind.

Make the test use the declared function with its expectations unchanged. Also cover the written output when the Unihan file is absent: once with the hanzi package present, where the dictionary file must hold the module's text unchanged, and once without the package, where no file may appear and the skipped files must be reported.

The file's opening comment describes two things under test: definitions taken from Unihan lines, and the CC-CEDICT text cut out of its module file. Both are values in memory. The tools exist to produce files, though, and `CharToolFiles.h` declares `WriteCharToolFiles` for that step. Its contract is specific: it writes "ZiDef.dic" and "cedict_ts.u8", it skips a file whose source is absent and adds a line to the report, and it returns false only when a file cannot be written. I want tests that hold it to the parts of this contract that a small fixture can reach.

Before that, the CC-CEDICT loop needs attention. It compares `c.ok` with the result of `TemplateTextOfModule(c.module, &cedict, &error)`, but the header declares no such function. It declares `CedictFromModule`, which takes a `std::string_view`, a `std::string*` for the text and a `std::string*` for the error, and which returns a `bool`. The arguments in the loop already fit that signature exactly, and the header's description matches what the loop checks. So the cause is only a wrong name, and the right correction is to call the declared function and leave the expectations alone. A local wrapper under the other name would keep a second name for one operation, with no benefit.

For the written files, the most useful case is a hanzi package that is present next to a Unihan folder that is empty. The package can be built by the test itself: `kCedictModuleFile` gives the module's place relative to the package folder, and the module is plain text. The Unihan source is `Unihan_Readings.txt.bz2`, a compressed file. Producing one would need a bzip2 library in the test or a binary fixture beside it, which is too much for this purpose. Leaving it out is not a loss here, because an absent source is itself a documented situation.

Take a module that holds the line "# head" and the entry "中 中 [zhong1] /middle/", each ended by a line feed, between the backticks of `module.exports`. Today the loop hands such text to a name the header does not declare, and no check follows it to disk. With the new test, `WriteCharToolFiles` must return true, `written` must have one element, and "cedict_ts.u8" in the output folder must hold exactly those two lines. The `module.exports` prefix, the backticks and the final semicolon must not appear in it.

The same run shows the other half of the contract. "ZiDef.dic" must not exist in the output folder, `report.definitions` must be 0, and `report.skipped` must not be empty. I take the file name from `kZiDefinitionFileName`, which the header already brings in, so the test cannot drift from the name the engine reads.

The second example has an empty `hanziDir`, which the header defines as "not available", and again an empty Unihan folder. The call must still return true, because nothing failed to be written. `written` must be empty, and so must the output folder. Checking the folder itself matters, because a stray empty file would not necessarily show up in `written`.

The number of skipped lines needs some care. The report promises one line per file not built, and both "ZiDef.dic" and "cedict_ts.u8" are missing in this second case, so at least two lines must be there. The header also says that the parts files are not built, and those probably get lines of their own. I therefore require two or more instead of exactly two. I do not compare the wording of the reasons either, since the header does not fix it.

The tests need a known starting state on disk. Each one uses its own folder name below `::testing::TempDir()`, and that folder is removed and recreated before use, so files from an earlier run cannot satisfy or break a check. Distinct names also keep the two tests apart if they run at the same time. Reading and writing go through binary streams, because a text-mode stream on Windows would translate line ends and hide a difference in exactly the bytes I want to compare. The write helper flushes before it checks the stream, so a failed write shows up there and not later as a puzzling mismatch.

The remaining changes are small: the standard headers for folders, file streams, stream iterators and vectors, and the opening comment, which should also mention the written files. I keep the existing module cases as they are, because they already cover escapes, substitutions and incomplete modules at the level where those are decided.

@@ -1,16 +1,45 @@
 // The character tools' data: definitions taken from Unihan lines, and the CC-CEDICT text cut
-// out of its module file.
+// out of its module file; and which files are written when a source is missing.
 #include "CharToolFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DataScramble.h"
 #include "GbkCodePage.h"
 
 namespace zlt::datagen {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of the test's own below the temporary one, holding an empty "unihan" and an empty
+// "out". What an earlier run left there is removed.
+fs::path MakeToolFolder(const char* name) {
+    const fs::path root = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(root);
+    fs::create_directories(root / "unihan");
+    fs::create_directories(root / "out");
+    return root;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CharToolFiles, DefinitionsOfGbkHanByCodeWithUnwritableTextReplaced) {
     const std::string unihan =
@@ -62,7 +91,7 @@
         SCOPED_TRACE(c.name);
         std::string cedict;
         std::string error;
-        EXPECT_EQ(c.ok, TemplateTextOfModule(c.module, &cedict, &error));
+        EXPECT_EQ(c.ok, CedictFromModule(c.module, &cedict, &error));
         if (c.ok) {
             EXPECT_EQ(c.want, cedict);
         } else {
@@ -72,5 +101,39 @@
     }
 }
 
+TEST(CharToolFiles, CedictFileIsWrittenWithoutUnihan) {
+    const fs::path root = MakeToolFolder("CharToolFilesCedictOnly");
+    const std::string text = "# head\n中 中 [zhong1] /middle/\n";
+    WriteBytes(root / "hanzi" / kCedictModuleFile, "module.exports = `" + text + "`;\n");
+    const CharToolSources sources{(root / "unihan").string(), (root / "hanzi").string()};
+    std::vector<std::string> written;
+    CharToolReport report;
+    std::string error;
+    ASSERT_TRUE(WriteCharToolFiles(sources, Gbk(), (root / "out").string(), &written, &report,
+                                   &error))
+        << error;
+    EXPECT_EQ(1u, written.size());
+    EXPECT_EQ(text, ReadBytes(root / "out" / "cedict_ts.u8"));
+    EXPECT_FALSE(fs::exists(root / "out" / kZiDefinitionFileName));
+    EXPECT_EQ(0u, report.definitions);
+    EXPECT_FALSE(report.skipped.empty());
+}
+
+TEST(CharToolFiles, NoFileIsWrittenWithoutSources) {
+    const fs::path root = MakeToolFolder("CharToolFilesNoSources");
+    const CharToolSources sources{(root / "unihan").string(), ""};
+    std::vector<std::string> written;
+    CharToolReport report;
+    std::string error;
+    // Missing sources are not a failure: the call succeeds and reports what it skipped.
+    ASSERT_TRUE(WriteCharToolFiles(sources, Gbk(), (root / "out").string(), &written, &report,
+                                   &error))
+        << error;
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+    // A line for each of the two files; files that are never built may add their own.
+    EXPECT_GE(report.skipped.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zlt::datagen
